A delayed task whose delay is more than INT32_MAX milliseconds, about 24.8 days, runs too early today. scheduleAfter accepts an int64_t but silently caps the delay, so a task asked for in 30 days runs after less than 25, and the caller is never told. The Qt scheduler should honour such long delays in full, to within normal timer accuracy. The task must still run once, on the main thread, and cancel must work at any moment before it runs. Shorter, zero and negative delays should behave as they do now.

scheduleAfter takes delayMs as an int64_t, and the Scheduler interface promises that the task runs once after delayMs. The present code cannot keep that promise for large values. It clamps the delay to the range from 0 to INT32_MAX, casts it to int and starts a single-shot QTimer with it. The comment there gives the reason: QTimer takes an int. The first timeout then calls fire, which runs the task unconditionally, so the part of the delay above the cap is simply lost.

A delay of 30 days shows the effect. That is 2,592,000,000 ms, and INT32_MAX is 2,147,483,647, so the timer is started with 2,147,483,647. The task runs about 24.9 days after scheduling, which is 444,516,353 ms, or a little over five days, too soon. Nothing in the returned id tells the caller that the delay was shortened. Running early is the worse direction for a delayed task, because whatever the caller was waiting for may not have happened yet.

The natural fix is to let one timer run several times for one task. I call each run a leg. A delay that fits in an int is one leg, exactly as now. A longer delay starts with a leg of INT32_MAX, and each timeout except the last starts another leg instead of running the task. Restarting a single-shot QTimer from its own timeout is ordinary Qt usage, because the timer is already inactive when the signal is emitted.

The timer has to remember three things between legs: the whole delay, the time at which it started, and whether the current leg is the last one. I put them in LegTimer, a small QTimer subclass local to this source file. It declares no signals or slots of its own, so it needs no Q_OBJECT. mTimers can keep holding unique_ptr<QTimer>, since QTimer is a QObject and has a virtual destructor. This way the class declaration of QtScheduler does not have to change.

I considered having fire call scheduleAfter again with the rest of the delay. That would hand out a new id, while the caller still holds the first one, and cancel would then return false for a task that is still pending. Keeping one timer and one task entry under the original id avoids this. Dynamic properties on a plain QTimer would also hold the state, but they are untyped and looked up by name, which is a poor trade for three small members.

For the time left I measure from the start of the delay with now(), rather than subtracting INT32_MAX for every finished leg. A timeout can arrive late when the main thread is busy, and subtracting a fixed amount would add the lateness of every leg to the end. In the 30-day example, suppose the first timeout comes 12 ms late. The elapsed time is then 2,147,483,659 ms, and the second leg is started with 444,516,341 ms, so the 12 ms are absorbed. now() is a steady clock, so changes to the wall clock do not disturb the calculation.

Storing the start and the delay separately also avoids an overflow. A deadline computed as now() plus delayMs could exceed int64_t if a caller passes something like INT64_MAX to mean practically never. Subtracting the elapsed time from the delay stays in range for any delay that is not negative. If the main thread was blocked so long that the whole delay has passed, the subtraction goes below zero. I raise it to 0, so the last leg ends on a later turn of the event loop.

Short delays need some care, because their timing must not shift. The first leg is started with the full delay and does not consult the clock a second time, so a 100 ms delay still starts the timer with 100. A delay of -5 still becomes 0. I also decide whether a leg is the last one when I start it, not when it times out. If the timeout compared the clock with the delay instead, a timer that fired slightly early by that clock would cause an extra short leg. With the flag set in advance, the first timeout of any delay up to and including INT32_MAX always runs the task.

The check belongs in fire, after both lookups and before the timer is released. At that point the id is known to be live, and returning there leaves the entries in mTimers and mTasks untouched. The cast from QTimer to LegTimer is safe because scheduleAfter is probably the only place that fills mTimers; the map is private to the class. When the last leg has ended, the rest of fire proceeds as it does today: the timer goes to deleteLater, and the task is moved out and run.

cancel needs no new logic. It finds the entry by id, stops the timer and erases both entries, and this works during any leg because the entries survive until the last one. Its comment is worth extending, since this property is what makes long delays cancellable. The comment about the INT32_MAX cap in scheduleAfter becomes false and has to go, and the description at the top of the file should mention the legs.

One small inaccuracy remains. now() is in whole milliseconds, so the time left on a later leg can be off by less than one millisecond. After more than 24 days of waiting this does not matter, and rounding it away would only complicate the arithmetic.

A test cannot wait 25 days, so the long path is hard to cover from outside. What a test can pin down is that a task scheduled with INT32_MAX + 1 does not run while the event loop spins briefly, that cancel returns true for it once and false the second time, and that delays of 0, -5 and a few milliseconds still run exactly once. The arithmetic across legs has to be checked by reading. For 60 days, or 5,184,000,000 ms, punctual timeouts give two full legs and a last one of 889,032,706 ms.

@@ -1,6 +1,8 @@
 /*
  * Runs Scheduler tasks on the Qt application's thread. A delayed task gets a single-shot QTimer;
  * the timer and the task are kept under the same id until fire runs the task or cancel drops it.
+ * A QTimer takes an int of milliseconds, so a longer delay is split into legs, which the same
+ * timer runs one after another.
  * Tasks posted from other threads wait in mPosted under mPostedLock, and each post queues one
  * runPosted call, which takes one task. postAndWait blocks its caller on a condition variable
  * until the posted task has run.
@@ -13,6 +15,51 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+
+namespace {
+
+// The longest interval that QTimer::start takes, about 24.8 days.
+constexpr int64_t kLongestLegMs = INT32_MAX;
+
+// The timer of one delayed task. A delay of at most kLongestLegMs is a single leg. A longer one is
+// split into several, and every timeout but the last only starts the next leg.
+class LegTimer : public QTimer {
+public:
+    LegTimer() {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Starts the first leg. Negative delays become 0.
+    void startDelay(int64_t delayMs, int64_t nowMs) {
+        mDelayMs = std::max<int64_t>(delayMs, 0);
+        mStartMs = nowMs;
+        startLeg(mDelayMs);
+    }
+
+    // Called on a timeout: starts the next leg, or returns false when the whole delay is over.
+    bool startNextLeg(int64_t nowMs) {
+        if (mLastLeg) return false;
+        // The rest is measured from the start of the delay, so that late timeouts do not add up.
+        // It is 0 when the leg ended so late that the whole delay has passed.
+        const int64_t elapsedMs = nowMs - mStartMs;
+        startLeg(std::max<int64_t>(mDelayMs - elapsedMs, 0));
+        return true;
+    }
+
+private:
+    void startLeg(int64_t leftMs) {
+        // Decided now and not on the timeout: the last leg ends the delay whatever the clock says.
+        mLastLeg = leftMs <= kLongestLegMs;
+        start(static_cast<int>(std::min<int64_t>(leftMs, kLongestLegMs)));
+    }
+
+    int64_t mDelayMs{0};
+    int64_t mStartMs{0};
+    bool mLastLeg{false};
+};
+
+}  // namespace
 
 // Made on whichever thread first asks for the scheduler; its queued calls run on the main thread.
 QtScheduler::QtScheduler() {
@@ -30,13 +77,9 @@
 
 Scheduler::TaskId QtScheduler::scheduleAfter(int64_t delayMs, Task task) {
     const TaskId id = mNextId++;
-    auto timer = std::make_unique<QTimer>();
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
+    auto timer = std::make_unique<LegTimer>();
     QObject::connect(timer.get(), &QTimer::timeout, [this, id] { fire(id); });
-    // Negative delays become 0, and long ones are capped at INT32_MAX ms because QTimer takes an
-    // int.
-    timer->start(static_cast<int>(std::clamp<int64_t>(delayMs, 0, INT32_MAX)));
+    timer->startDelay(delayMs, now());
     mTimers.emplace(id, std::move(timer));
     mTasks.emplace(id, std::move(task));
     return id;
@@ -47,6 +90,9 @@
     auto task = mTasks.find(id);
     // Ids that were cancelled or have already fired return quietly.
     if (timer == mTimers.end() || task == mTasks.end()) return;
+    // In a long delay this timeout may end just one leg: the timer then runs on, and both entries
+    // stay. Every timer in mTimers is a LegTimer, made by scheduleAfter.
+    if (static_cast<LegTimer&>(*timer->second).startNextLeg(now())) return;
     // The timer is inside its own signal: let the event loop delete it.
     timer->second.release()->deleteLater();
     mTimers.erase(timer);
@@ -60,7 +106,8 @@
 bool QtScheduler::cancel(TaskId id) {
     auto timer = mTimers.find(id);
     if (timer == mTimers.end()) return false;
-    // Erasing destroys the QTimer, and stopping it first means it cannot fire.
+    // Erasing destroys the QTimer, and stopping it first means it cannot fire. A long delay keeps
+    // its entries through all its legs, so it can be cancelled during any of them.
     timer->second->stop();
     mTimers.erase(timer);
     mTasks.erase(id);
